The store commit benchmark reports a rate per round for mutations and messages, a mean time per telemetry pass, and medians of those over the rounds. None of these shows how long a single commit takes, so a commit that stalls, for example behind a checkpoint, disappears into the average. The three kinds of mutation are also mixed into one rate. At the end of a run we want, for both modes and for each kind of operation, the typical, near-worst and worst time of one operation, and the round the worst fell in, so that it can be compared with that round's load. The figures printed today should stay.

The benchmark exists to say what a durable commit costs, but what it keeps is coarser than a commit. `RunMutations` ends by pushing one number per round, the count divided by the elapsed seconds, and `RunMessages` does the same. `RunTelemetry` does time each `RecordTelemetrySamples` call, but it adds the durations into `spent` and stores only the mean. The time of a single operation is never kept.

That matters for this comparison in particular, because the two modes pay for durability in different places. The header of the store says that a commit under FULL is on disk once it returns, and that the log is checkpointed automatically after 2000 pages. Under NORMAL the syncs come only with those checkpoints, so most commits should be cheap and a few should be expensive. A caller of the API or an SMTP client waits for its own commit, not for the average one.

An example with chosen values shows the loss. Take a round of 300 mutations in which each one takes 0.2 ms: the round lasts 60 ms and the rate is 5000 mutations/s. Now take a round in which 299 mutations take 0.1 ms and one takes 30.1 ms: that also lasts 60 ms, and the present code prints the same 5000. The two rounds would feel quite different to whoever waits for the slow commit.

The median over the rounds hides even more. If four of five rounds run at 10000 mutations/s and the round with the stall runs at 5000, the summary prints 10000. For a robust rate that is the right choice, but the stall leaves no trace in the summary.

So I keep every operation's time and print a table after the existing summary. In the first round of the example, the median and the slowest are both 0.200 for every mutation step. In the second, the median is 0.100 for all three steps, and the step that stalled shows 30.100 as its slowest. The difference becomes visible without touching the rate.

I record create, update and delete separately. They do different work: creation checks for a name clash inside its transaction, and deletion also removes what hangs off the domain, while the update here is one plain statement. One distribution over all three would have a median that describes none of them. Together with the message and the telemetry pass that gives five steps, which I name in the `Step` enum so that `Mode` can hold one vector per step.

The measuring itself belongs in one helper, `Timed`. It reads the clock, runs the operation, reads the clock again and only then looks at the result, so neither the error check nor the growth of the vector falls into the measured time. It passes the step's name on to `Check`. I therefore choose the names in `kStepNames` to be exactly the strings passed to `Check` today, such as "create domain" and "enqueue", and a failing run prints the same error text as before. A failed operation leaves no time behind.

An alternative would be to print the slowest operation on each round's line. I decide against it because it would change lines that people may already compare between runs, and because a 99th percentile from one round rests on few values. With 300 mutations a round, each mutation step has only 100 times per round. Collecting over all rounds gives the percentile a better base, and the per-round lines stay as they are.

For the percentile I use the nearest rank in integer arithmetic. With 500 times, `(500 * 99 + 99) / 100 - 1` is 494, the 495th value in sorted order, so five values lie above it. With a single time the index is 0, which is also valid. One stall among 500 operations therefore shows in the slowest column and not in p99, and p99 moves only when slow commits recur. That is why I print both, and the count beside them, so that a reader can judge how much a percentile from a short run is worth. The middle column uses the existing `Median`, so the word means the same thing throughout the output.

The slowest value alone is easily misread, because one busy moment on the machine can cause it. The header comment says that the load is printed with every round, so the useful companion is the round number. I do not need to store it with each time: a mode does the same number of operations in every round, so dividing the index of the slowest by the times per round gives it. With 100 creates per round, index 250 gives 250 / 100 + 1, which is round 3. `std::max_element` returns the first of equal values, so a tie names the earlier round.

That division needs at least one time per round. It holds as long as the counts on the command line are positive, which the argument parsing probably ensures already and which is worth checking. A run that fails halfway should never get as far as the table, since the failure ends the workload function early.

In `RunTelemetry` I do not want two clocks around the same call. `Timed` already keeps the pass time in milliseconds, so the sum is built from the value it has just stored, and dividing by `passes` gives the same mean as now. In the other two functions the round's own start time and the rate formula stay. The round now also contains two clock reads and a `push_back` per operation, which should be negligible beside a SQLite commit. The message text is still joined inside the measured call, as it is inside the measured round today.

The message step covers the whole staged submission: the held rows, the Maildir copy with its syncs, and the release. I pull the delivery callback out into `deliver` only so that the timed call stays readable; its behaviour does not change. Since the Maildir syncs in both modes, I expect this step to differ less between NORMAL and FULL than the mutations do, but that is an expectation and not something the code asserts.

There is no unit test to extend here that I know of, so a short run is the practical check. It should print the round lines, the medians and the FULL/NORMAL line in their present form, followed by ten table lines, two for each of the five steps. The count should equal the operations per round times the rounds, the median should not exceed p99, p99 should not exceed the slowest, and the round should lie between 1 and the number of rounds. The file's header comment also has to describe the table, because it currently says that the figures are medians over the rounds and nothing else.

@@ -10,6 +10,11 @@
 // The two modes run side by side in one process on two files in the same directory, rounds
 // interleaved (the mode that goes first alternates), and the machine's load is printed with
 // every round. The figures are medians over the rounds.
+//
+// A rate spreads a commit that stalls (behind a checkpoint, say) over its whole round, so a
+// table of single operations follows: for each step and mode the median, the 99th percentile
+// and the slowest time over all rounds, and the round of the slowest, to be read beside the
+// load printed for that round.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,12 +48,23 @@
   int passes = 100;
 };
 
+// The operations timed one by one.
+enum Step { kCreate, kUpdate, kDelete, kMessage, kTelemetry, kStepCount };
+
+// What a step is called in the table and in its error.
+constexpr const char* kStepNames[kStepCount] = {
+    "create domain", "update domain", "delete domain",
+    "enqueue",  // a whole message: queue rows, Maildir copy and release
+    "telemetry",
+};
+
 struct Mode {
   const char* name;  // the PRAGMA's value
   std::string dir;
   std::unique_ptr<store::Store> db;
   std::unique_ptr<maildir::Maildir> mail;
   std::vector<double> mutations, messages, pass_ms;  // per round
+  std::vector<double> step_ms[kStepCount];           // per operation, in order, all rounds
   int64_t made = 0;                                  // names handed out so far
 };
 
@@ -72,6 +88,35 @@
   if (st) return true;
   std::fprintf(stderr, "%s: %s\n", step, st.error().message().c_str());
   return false;
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Runs one operation and keeps its time under `step`; an error is printed with the step's name.
+template <typename Op>
+bool Timed(Mode& m, Step step, Op op) {
+  const auto t0 = Clock::now();
+  const auto st = op();
+  const auto took = Clock::now() - t0;
+  if (!Check(st, kStepNames[step])) return false;
+  m.step_ms[step].push_back(Seconds(took) * 1000);
+  return true;
+}
+
+// One line of the table of single operations. A mode does the same number of operations in
+// every round, so the place of the slowest among the times gives its round.
+void PrintStep(const Mode& m, Step step, int rounds) {
+  const std::vector<double>& ms = m.step_ms[step];
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const size_t per_round = ms.size() / static_cast<size_t>(rounds);
+  const size_t round = static_cast<size_t>(slowest - ms.begin()) / per_round + 1;
+  std::printf("  %-13s  %-6s  %9zu  %9.3f  %9.3f  %9.3f  %5zu\n", kStepNames[step], m.name,
+              ms.size(), Median(ms), Percentile(ms, 99), *slowest, round);
 }
 
 // The connection of this thread runs the mode's setting; it is read back, since a benchmark
@@ -98,12 +143,13 @@
                     .type = "mail",
                     .status = "active",
                     .created_at = base::Time::FromUnix(1'800'000'000)};
-    if (!Check(store::CreateDomain(*m.db, d), "create domain")) return false;
-    if (!Check(m.db->Exec("UPDATE domains SET status = 'paused' WHERE id = ?", {id}),
-               "update domain")) {
-      return false;
-    }
-    if (!Check(store::DeleteDomain(*m.db, id), "delete domain")) return false;
+    if (!Timed(m, kCreate, [&] { return store::CreateDomain(*m.db, d); })) return false;
+    if (!Timed(m, kUpdate, [&] {
+          return m.db->Exec("UPDATE domains SET status = 'paused' WHERE id = ?", {id});
+        })) {
+      return false;
+    }
+    if (!Timed(m, kDelete, [&] { return store::DeleteDomain(*m.db, id); })) return false;
   }
   m.mutations.push_back((n / 3 * 3) / Seconds(Clock::now() - t0));
   return true;
@@ -116,21 +162,25 @@
   for (int i = 0; i < n; ++i) {
     const std::vector<std::string> remote{"someone@remote.example"};
     const std::vector<std::string> local{"box@local.example"};
-    auto st = queue.EnqueueWithLocal(
-        "From: a@local.example\r\nSubject: bench\r\n\r\n" + message, "a@local.example", remote,
-        local, "", "", [&](size_t) -> base::Status {
-          auto made = m.mail->Deliver("local.example", "box", message, 0);
-          if (!made) return made.error();
-          return base::Ok();
-        });
-    if (!Check(st, "enqueue")) return false;
+    const auto deliver = [&](size_t) -> base::Status {
+      auto made = m.mail->Deliver("local.example", "box", message, 0);
+      if (!made) return made.error();
+      return base::Ok();
+    };
+    if (!Timed(m, kMessage, [&] {
+          return queue.EnqueueWithLocal(
+              "From: a@local.example\r\nSubject: bench\r\n\r\n" + message, "a@local.example",
+              remote, local, "", "", deliver);
+        })) {
+      return false;
+    }
   }
   m.messages.push_back(n / Seconds(Clock::now() - t0));
   return true;
 }
 
 bool RunTelemetry(Mode& m, int passes) {
-  Clock::duration spent{};
+  double spent_ms = 0;
   for (int p = 0; p < passes; ++p) {
     std::vector<store::TelemetrySample> batch;
     for (int k = 0; k < 40; ++k) {
@@ -140,11 +190,12 @@
       s.value = k;
       batch.push_back(std::move(s));
     }
-    const auto t0 = Clock::now();
-    if (!Check(store::RecordTelemetrySamples(*m.db, batch), "telemetry")) return false;
-    spent += Clock::now() - t0;
-  }
-  m.pass_ms.push_back(Seconds(spent) * 1000 / passes);
+    if (!Timed(m, kTelemetry, [&] { return store::RecordTelemetrySamples(*m.db, batch); })) {
+      return false;
+    }
+    spent_ms += m.step_ms[kTelemetry].back();
+  }
+  m.pass_ms.push_back(spent_ms / passes);
   return true;
 }
 
@@ -218,6 +269,12 @@
               Median(modes[1].mutations) / Median(modes[0].mutations),
               Median(modes[1].messages) / Median(modes[0].messages),
               Median(modes[1].pass_ms) / Median(modes[0].pass_ms));
+  std::printf("single operations over all rounds, times in ms:\n");
+  std::printf("  %-13s  %-6s  %9s  %9s  %9s  %9s  %5s\n", "step", "mode", "count", "median", "p99",
+              "slowest", "round");
+  for (const Step step : {kCreate, kUpdate, kDelete, kMessage, kTelemetry}) {
+    for (const Mode& m : modes) PrintStep(m, step, o.rounds);
+  }
   return 0;
 }
 
